Joining and resolving paths copies the same text several times before the answer exists. `resolve` copies the current directory and every part, even those that a later absolute part makes irrelevant. It then has `join` glue the remaining parts together and `normalize` rebuild the result, and finally copies that result once more to cut a trailing slash. With long or numerous parts, most of this text is thrown away. `join` and `resolve` should write only the text they return, and their answers, like those of `normalize`, must stay exactly as they are today.

The results of `join` and `resolve` are right today; the fault is in how they reach them. `join` appends each non-empty part to a `joined` string, with a slash before every part but the first, and passes that string to `normalize`. There the text is taken apart into names again through `names_of`, and a second string is written from the names that remain. The glued string exists only to be cut up at the slashes that `join` has just put in.

`resolve` adds more copies on top. Its `used` vector holds `std::string` objects, so the current directory is copied into it first and each part is copied after it. When an absolute part turns up, the vector is cleared and the copies made so far are wasted. The remaining parts are copied into `joined`, then into the normalised result, and then once more, because the `std::string` around `without_trailing_slashes` is built from a view of a temporary.

Take `resolve({"a", "../b"}, "/home/me")`. Today `used` ends up with three owned strings, `join` builds the 15 characters of "/home/me/a/../b", `normalize` writes "/home/me/b", and the return statement copies those 10 characters again. With views throughout, the names `home`, `me` and `a` are kept, ".." removes `a`, and `b` is added. The only path text written is then "/home/me/b", the same answer.

The step worth changing is therefore the one in the middle. The loop in `normalize` already works on views and keeps its state in `kept`, so it has no need of one continuous text. If `kept` comes from outside, the same loop can run over one part after another, and a ".." in a later part still finds the names of the earlier ones. I split the body in two: `fold_names` adds the names of one piece to `kept`, and `text_of` writes the remaining names out. A third helper, `normalized`, runs the first over all parts and finishes with the second.

Two facts that `normalize` reads from the complete text now have to come from the parts. Whether the path is absolute depends on its first character, so the first non-empty part decides it. Whether it ends in a slash depends on its last character, so the last non-empty part decides that. Empty parts must be skipped before either question is asked, as `join` skips them today; otherwise `back()` would be called on an empty view, and an empty first part would make "/a" after it look relative. An absolute later part still does not restart the path, so "/a" and "/b" give "/a/b", and the comment that says so moves along with the logic.

The empty cases need no branch of their own. When every part is empty, `kept` stays empty and both flags stay false, so `text_of` returns ".". That is what `normalize` returns today for an empty path, which is why its early return can go. `normalize` itself becomes the case of a single part.

In `resolve` I leave the order of the loop alone and only make `used` a vector of `std::string_view`. Searching from the right for the last absolute part would also work, but it needs index arithmetic to save nothing more than a few views. Dropping a part now drops a pointer and a length. For `resolve({"x", "/srv/", "y/"}, "/home/me")`, the present code copies "/home/me" and "x", discards them, and builds "/srv//y/" before it arrives at "/srv/y". The new code discards two views and folds `srv` and `y` directly, with the same result.

The trailing slash is then cut in place. `normalized` returns a string that `resolve` owns, so it can be resized to the length that `without_trailing_slashes` reports. That helper keeps a lone "/" whole, so resolving to the root still gives "/".

Views raise the question of lifetime. Those in `used` and `kept` point into the caller's parts and `current_directory`, which live until the call returns, and `text_of` copies the characters into its own string before then. The path plugin passes `current.string()` straight into `resolve`, and that temporary lasts until the end of the full expression, so this is safe too. The cost that remains is a small vector from `names_of` for each part; it holds views and no path text, so I accept it.

No signature changes, so the plugin and the unit tests compile as before. The existing checks on `normalize` and `resolve` should hold unchanged. The cases most worth pinning down are those where parts meet: an empty part in front of an absolute one, a ".." that removes a name from an earlier part, a trailing slash followed by an empty part, and "/" followed by "..". For example, `join({"a", "", "../b/"})` must still give "b/", and `join({"/", "..", "a"})` must still give "/a". The opening comment also has to change, because it says that `join` ends in `normalize` and that `resolve` goes through `join`.

@@ -1,8 +1,8 @@
 /*
  * Takes paths apart into views of their names and builds new text from the ones that remain.
- * normalize is the core: join ends in it, resolve goes through join, and stays_inside judges its
- * result. dirname, basename and extname only trim and cut the text, so "." and ".." inside a path
- * stay as written there.
+ * normalized is the core: normalize, join and resolve hand it their parts as views, so that only the
+ * returned text is written, and stays_inside judges the result of normalize. dirname, basename and
+ * extname only trim and cut the text, so "." and ".." inside a path stay as written there.
  */
 #include "plugins/core/path_rules.hpp"
 
@@ -35,14 +35,9 @@
   return path;
 }
 
-}  // namespace
-
-std::string normalize(std::string_view path) {
-  if (path.empty()) {
-    return ".";
-  }
-  const bool absolute = is_absolute(path);
-  std::vector<std::string_view> kept;
+// Folds the names of `path` into `kept`, the names that remain of the parts before it. `absolute`
+// tells whether the whole path starts at the root, above which a ".." is dropped.
+void fold_names(std::string_view path, bool absolute, std::vector<std::string_view>& kept) {
   for (const std::string_view name : names_of(path)) {
     if (name == ".") {
       continue;
@@ -56,7 +51,9 @@
       kept.push_back(name);
     }
   }
-  const bool trailing_slash = path.back() == '/';
+}
+
+std::string text_of(std::span<const std::string_view> kept, bool absolute, bool trailing_slash) {
   if (kept.empty()) {
     return absolute ? "/" : trailing_slash ? "./" : ".";
   }
@@ -70,15 +67,38 @@
   return result;
 }
 
+// The non-empty parts as one normalised path. The parts are never glued together first: a slash
+// between them would only separate names that are separate already.
+std::string normalized(std::span<const std::string_view> parts) {
+  std::vector<std::string_view> kept;
+  bool started = false;
+  bool absolute = false;
+  bool trailing_slash = false;
+  for (const std::string_view part : parts) {
+    if (part.empty()) {
+      continue;
+    }
+    // An absolute later part does not restart the path: "/a" and "/b" give "/a/b".
+    if (!started) {
+      absolute = is_absolute(part);
+      started = true;
+    }
+    fold_names(part, absolute, kept);
+    // The last non-empty part has the final say.
+    trailing_slash = part.back() == '/';
+  }
+  return text_of(kept, absolute, trailing_slash);
+}
+
+}  // namespace
+
+std::string normalize(std::string_view path) {
+  return normalized({&path, 1});
+}
+
 std::string join(std::span<const std::string> parts) {
-  std::string joined;
-  for (const std::string& part : parts) {
-    // An absolute later part does not restart the path: "/a" and "/b" give "/a/b".
-    if (!part.empty()) {
-      joined.append(joined.empty() ? "" : "/").append(part);
-    }
-  }
-  return normalize(joined);
+  const std::vector<std::string_view> views(parts.begin(), parts.end());
+  return normalized(views);
 }
 
 std::string dirname(std::string_view path) {
@@ -115,7 +135,7 @@
 
 std::string resolve(std::span<const std::string> parts, std::string_view current_directory) {
   // Only the parts from the last absolute one on count; without one, the current directory leads.
-  std::vector<std::string> used = {std::string(current_directory)};
+  std::vector<std::string_view> used = {current_directory};
   for (const std::string& part : parts) {
     if (is_absolute(part)) {
       // This also drops the current directory put in first.
@@ -123,7 +143,9 @@
     }
     used.push_back(part);
   }
-  return std::string(without_trailing_slashes(join(used)));
+  std::string result = normalized(used);
+  result.resize(without_trailing_slashes(result).size());
+  return result;
 }
 
 bool stays_inside(std::string_view path) {
